When the main window stands near the right edge of the screen, the schedule window opens partly or wholly off the screen, so the operator cannot use it. It should go to the left of the main window when its title bar fits only there.

schedule_show_req always passes x() + frameGeometry().width() and y() + 38 to showScheduleWindow. It considers neither the width of the schedule window nor the screen. Take a main window frame 882 px wide at x = 700 on a single screen 1600 px wide, and a schedule window 300 px wide. The requested position is 1582, so only 18 px remain in view, although there is plenty of free room on the left.

I keep the right side as the first choice and use the left side only when the right fails and the left succeeds. The check uses wholeOnAScreen, which looks at the available geometry of every screen, so a schedule window that fits on a second monitor to the right stays there. Comparing with the main window's own screen would pull it back needlessly. I test only a strip kTitleBar high, because changing sides cannot cure a lack of height. Shifting the window inwards instead would cover the main window and its live flow.

The width is the delicate part. A visible window reports its real frame width, but a top-level widget that has not been shown may still have a default size. For a hidden window I therefore take sizeHint, bounded by the minimum and maximum sizes, and add the main window's side decorations as a guess. The header says the main window can follow the schedule window when moved, so a later move probably repeats the choice with the real width. It still has to be checked that m_scheduleWindow is built together with its page, because its size is now read before showScheduleWindow runs.

In the example above, the right side fails and the left position is 400, which fits, so the window goes there. With the main window at x = 100 it stays at 982, as now. On a single 1366 px screen with the main window at x = 250, neither 1132 nor -50 fits, and the position remains 1132. A test should pin down these three cases and check that the vertical position is still y() + 38. A schedule window that would straddle two screens on the right also moves left if it fits there.

@@ -133,6 +133,16 @@
     const QRect client = w->geometry(), frame = w->frameGeometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The width of `w` with its decorations; while it is hidden, the width it
+// would open with, `decorations` standing for its own.
+int frameWidth(const QWidget* w, const QMargins& decorations)
+{
+    if (w->isVisible())
+        return w->frameGeometry().width();
+    const QSize size = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    return size.width() + decorations.left() + decorations.right();
 }
 
 bool wholeOnAScreen(const QRect& frame)
@@ -452,7 +462,12 @@
 
 void UI_Test::schedule_show_req()
 {
-    m_normal->showScheduleWindow(x() + frameGeometry().width(), y() + 38);
+    // Right of the main window, or left of it when its title bar comes whole
+    // on a screen only there.
+    const int width = frameWidth(m_normal->m_scheduleWindow, frameMargins(this));
+    const int right = x() + frameGeometry().width(), left = x() - width, top = y() + 38;
+    const auto fits = [width, top](int at) { return wholeOnAScreen(QRect(at, top, width, kTitleBar)); };
+    m_normal->showScheduleWindow(!fits(right) && fits(left) ? left : right, top);
 }
 
 void UI_Test::moveEvent(QMoveEvent* e)
